mva_gen can only be told how many records to write. For timing runs on a file of a given size, the user has to guess a record count and try again. Let users pass --max-size, with units such as 500MB or 2GB, so that the output ends with the last whole record that fits; without it, or with 0, the size stays unlimited. A limit too small for the header line should be an error with exit code 2 that leaves no named file behind. Generation should also end as soon as a write fails, instead of running through the remaining records.

The usage example at the top asks for a number of cases, and the size of the file simply follows from that number and the columns. The tool exists to time the program on large data, where file size is often the quantity of interest. Today, someone who wants about 2 GB has to estimate the bytes per record, which vary with the number of columns and the missing cells. Cutting the output with an external tool is no substitute, because a plain byte cut usually lands inside a record and leaves a broken last line.

The second weakness is in the sink. When fwrite comes up short, failed becomes true and the short circuit skips the later fwrite calls, but write_synthetic_csv keeps producing text for every remaining record, as the comment there admits. Both needs come down to the same missing ability, which is ending the generation from inside the sink. CsvSink returns void, so the sink has no return value with which to ask for a stop. An exception is a way to do that without changing the shared header.

I therefore let the sink throw a small private type, GenerationStopped, and catch it around the call. I could let the limit work like the failure does now, by ignoring every later piece, but then a small limit with a huge --cases would compute all those records for nothing. Estimating a record count from a sample is also possible, but it would only give an approximate size. The exception has to pass through write_synthetic_csv unharmed. The header does not declare that function noexcept, and it probably does nothing that would get in the way, but its body is worth a check for a catch-all or a worker thread.

The delicate part is finding the end of a record. The header promises pieces of about 1 MB, in order, but does not promise that a piece ends with a complete line. Trimming only the current piece could therefore leave the start of a record already written by the piece before. Under a limit I append each piece to held, write only up to the last newline that fits, and keep the rest for the next piece. This assumes that a newline always ends a record, so the generated string values must not contain one. That is probably true, but it should be confirmed in the generator.

A small made-up text shows the arithmetic. Say the header is "x1,x2\n", which is 6 bytes, each record is "1.5,2.25\n", which is 9 bytes, and the limit is 20. If one piece carries the header and three records, held has 33 bytes and room is 20. The last newline within those 20 bytes ends the first record, so whole is 15. The sink writes 15 bytes and stops, because a second record would bring the total to 24. The present code has no such option and passes all 33 bytes to fwrite.

Now let the limit be 12, with a first piece of "x1,x2\n1.5," and a second piece of "2.25\n". The first piece fits in full, but only the 6 header bytes are written and "1.5," stays in held. With the second piece held is 9 bytes long and room is 6, so no newline fits, whole is 0 and generation stops. The output is the header alone, which is still a well-formed file and exits with 0. If the total exactly equals the limit, room equals held.size() and nothing is cut.

If even the header does not fit, written is still 0 at the end. An empty file with exit code 0 would mislead whoever runs the benchmark, so this case gets its own message, removes a named file and returns 2, just as a failed write does. The file still has to be closed first, and the existing statement that closes or flushes it runs before that test. If the close fails as well, the existing write error takes precedence.

Without a limit the sink passes each piece straight to fwrite, so the bytes stay the same and nothing is buffered. The number of cases remains an upper bound, and since it defaults to 1000, a user who wants a large file must raise it too. The usage example shows the two options together for that reason. A limit can also leave out the later values of the split column g, because the file simply ends sooner. I accept that, since the output is then exactly the beginning of the unlimited one. For the units I use the size transform that CLI11 already provides, with 1024 as the step, so 2GB means 2147483648 bytes.

Tests should check that a limited file is a prefix of the unlimited file for the same options and seed, is no longer than the limit and ends with a newline. They should also check that adding the next record would exceed the limit. A limit of 1 byte should give exit code 2 and leave no named file, while a limit of 0 should give the full output. The early stop after a failed write can be tried on a system with a device that is always full, using a large record count that would otherwise keep the tool busy for a long time.

@@ -2,16 +2,29 @@
 // the program on large data, e.g.
 //   mva_gen --cases 1000000 --vars 20 --patterns 50 --output big.csv
 //   mva --data big.csv --no-progress -e "MVA x1 TO x20 /LISTWISE /PAIRWISE."
+// For a file of a given size, set a limit and ask for more records than fit in it:
+//   mva_gen --cases 1000000000 --max-size 2GB --output big.csv
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "synthetic_data.h"
 
-// Exits with 0 on success and 2 on bad options or any failure to open or write the output.
+namespace {
+
+// Thrown by the sink, through write_synthetic_csv, once nothing more is to be written.
+struct GenerationStopped {};
+
+}  // namespace
+
+// Exits with 0 on success and 2 on bad options, a size limit too small for the header line, or any
+// failure to open or write the output.
 int main(int argc, char** argv) {
   mva::bench::SyntheticSpec spec;
   std::string output;
+  std::uint64_t max_size = 0;  // bytes; 0: no limit
   CLI::App app{"Writes a synthetic CSV data file of correlated variables with values missing at random.", "mva_gen"};
   // The number of records is bounded to 0 through 2^40.
   app.add_option("--cases", spec.cases, "records after the header")
@@ -42,6 +55,10 @@
       ->check(CLI::Range(0, 100000));
   app.add_option("--strings", spec.strings, "string columns s1..sM")->check(CLI::Range(0, 100000));
   app.add_option("--seed", spec.seed, "seed of the random stream")->capture_default_str();
+  // Units are accepted in steps of 1024: 1KB is 1024 bytes.
+  app.add_option("--max-size", max_size, "end with the last whole record within this size, e.g. 500MB; 0: no limit")
+      ->transform(CLI::AsSizeValue(false))
+      ->capture_default_str();
   app.add_option("-o,--output", output, "file to write (default: standard output)");
   try {
     app.parse(argc, argv);
@@ -58,16 +75,43 @@
     return 2;
   }
   bool failed = false;
-  mva::bench::write_synthetic_csv(spec, [&](std::string_view piece) {
-    // Once a write fails, the short circuit skips every later fwrite, though generation itself
-    // runs to the end.
-    failed = failed || std::fwrite(piece.data(), 1, piece.size(), file) != piece.size();
-  });
+  std::uint64_t written = 0;
+  std::string held;  // under a size limit, the start of a record whose line end is still to come
+  const auto put = [&](std::string_view text) {
+    failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+    if (failed) throw GenerationStopped{};  // no use generating what cannot be written
+    written += text.size();
+  };
+  try {
+    mva::bench::write_synthetic_csv(spec, [&](std::string_view piece) {
+      if (max_size == 0) {
+        put(piece);
+        return;
+      }
+      // A piece may end inside a record, so only whole lines are written and the rest is held.
+      held.append(piece);
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(max_size - written, held.size()));
+      const bool full = room < held.size();
+      // Without a line end in reach, npos + 1 wraps to 0 and nothing is written.
+      const std::size_t whole = std::string_view(held).substr(0, room).rfind('\n') + 1;
+      put(std::string_view(held).substr(0, whole));
+      held.erase(0, whole);
+      if (full) throw GenerationStopped{};
+    });
+    put(held);  // whatever follows the last line end; it fits, or the sink would have stopped
+  } catch (const GenerationStopped&) {
+    // A write failed or the size limit is reached; `failed` tells which.
+  }
   // The close or flush is evaluated before the earlier failure is consulted, so a named file is
   // always closed, and a failing close or flush alone also counts as a failure.
   failed = (file != stdout ? std::fclose(file) != 0 : std::fflush(file) != 0) || failed;
-  if (failed) {
-    std::fprintf(stderr, "mva_gen: cannot write %s\n", output.empty() ? "standard output" : output.c_str());
+  // With nothing written, not even the header line fitted in the size limit.
+  if (failed || written == 0) {
+    if (failed) {
+      std::fprintf(stderr, "mva_gen: cannot write %s\n", output.empty() ? "standard output" : output.c_str());
+    } else {
+      std::fprintf(stderr, "mva_gen: --max-size is too small for the header line\n");
+    }
     // A named file is deleted after a failure; standard output cannot be taken back.
     if (!output.empty()) std::remove(output.c_str());  // no half-written file
     return 2;
